The combining tests only check that a renderable with a transparent state set stays out of the packages. Cover the opposite choice too: when a combine asks for transparent objects, they must be packed, and kept apart from opaque ones, so that a broken option is noticed.

The present check expects PackageOf(transparent) to be null after Combine(), next to a strip that is also left apart and a plain renderable that does get a package. The fixture's Combine() calls RenderableCombine with combineTransparent set to false, so this covers one value of the option. If the manager ignored the flag and always skipped transparent state sets, that expectation would still hold.

I want a separate test that calls m_scene->RenderableCombine directly with true for combineTransparent, and with the same false and true that Combine() passes for the VBO and spread arguments. Setting SetIsCmbTransparentObj(true) and then calling Combine() is the other obvious route, but the false that Combine() passes probably overwrites the setting. I also prefer not to touch the shared helper, since other combining tests rely on its meaning. In the existing test, an expectation that IsCmbTransparentObj() is false states why the transparent renderable is left out there.

The new scene has two renderables with the same glass state set and one with the fixture's default state set, each with 3 vertices and 3 indices. With the flag false, a renderable like the glass ones gets a null package, as the existing check shows. With the flag true, both glass renderables should have a package, and it should be the same one, because their kind, state set and layout agree. The opaque renderable should have a package too, but a different one, since packages are formed per state set.

The order of the checks matters. Two renderables without a package would compare equal, so the first glass renderable has to be checked for null before the two are compared. The opaque one needs the same check before the inequality, because a null package would also differ from the glass one. I leave out the combine tree, as this test is about which renderables are packed and not how they are drawn. That RenderableCombine stores its flag in the manager is my inference from the setting's name and its documentation, and the new IsCmbTransparentObj() expectations pin it down.

@@ -136,6 +136,7 @@
     strip->SetPrimitiveType(OT_TRIANGLE_STRIP);
     CPrimitiveRenderable* plain = AddRenderable(3, 0);
     Combine();
+    EXPECT_FALSE(m_manager->IsCmbTransparentObj()) << "Combine does not ask for transparent objects";
     EXPECT_EQ(PackageOf(transparent), nullptr);
     EXPECT_EQ(PackageOf(strip), nullptr);
     ASSERT_NE(PackageOf(plain), nullptr);
@@ -148,6 +149,24 @@
     ASSERT_NE(tree->GetPackageNode(), nullptr);
     EXPECT_EQ(tree->GetRootNode()->NumChildren(), 3u) << "two unsupported nodes and the package node";
     EXPECT_EQ(tree->GetPackageNode()->NumChildren(), 1u);
+}
+
+TEST_F(RenderCombine, TransparentStateSetsArePackedApartFromOpaqueOnesWhenAskedFor)
+{
+    const CRefPtr<CStateSet> glass = new CStateSet;
+    glass->SetSceneBlending(SBF_SOURCE_ALPHA, SBF_ONE_MINUS_SOURCE_ALPHA);
+    ASSERT_TRUE(glass->IsTransparent());
+    CPrimitiveRenderable* first = AddRenderable(3, 3, {}, glass.get());
+    CPrimitiveRenderable* second = AddRenderable(3, 3, {}, glass.get());
+    CPrimitiveRenderable* opaque = AddRenderable(3, 3);
+    // The fixture's Combine with the transparent objects asked for.
+    m_scene->RenderableCombine(m_scene->GetRootNode(), true, false, true);
+    EXPECT_TRUE(m_manager->IsCmbTransparentObj());
+    // Checked for null first: two renderables without a package would also compare equal.
+    ASSERT_NE(PackageOf(first), nullptr);
+    EXPECT_EQ(PackageOf(first), PackageOf(second));
+    ASSERT_NE(PackageOf(opaque), nullptr);
+    EXPECT_NE(PackageOf(first), PackageOf(opaque)) << "another state set, another package";
 }
 
 TEST_F(RenderCombine, KindsWithoutAPackageAreDrawnFromTheTree)
